When an idle check test fails, its output rarely says why. The helpers that load and eject a file drop the player's answer, a failed load does not stop the test that needed it, player states appear as large decimal numbers, and a missing or unexpected quit request is reported as a bare true or false. Make failures explain themselves: a setup step that goes wrong should end the test there and name the request and the answer, and a wrong quit result should tell the time and what was queued. Existing checks must stay as strict.

The tests of the idle check all end in the same question, whether a quit request waits in the application's queue, and QuitQueued answers it with a plain bool. When an expectation on it fails, gtest can print only that the value was true where false was expected, or the reverse. The simulated time and the content of the queue are exactly what I need to tell an off-by-one in the limit from a request that came from somewhere else, and neither appears.

The steps before the pulse are worse, because they can fail without a word. LoadInPlayer and EjectInPlayer both call SendMessage with a reply and two timeouts of 5000000 microseconds, and both ignore the returned status as well as the reply's code. The protocol defines that code for load and eject as a status_t, so the player does say what went wrong, and the test throws it away.

LoadInPlayer does compare PlayerStatus with the expected code, so a failed load is noticed, but late and in a poor form. The codes are uint32 values, so an expected 'play' is printed as 1886151033 and an expected 'paus' as 1885435251. EjectInPlayer has no check at all. If the eject fails, the test carries on with a file still attached, and the first sign is a missing quit request at the very end, which looks like a fault in the idle time.

There is also a trap in how gtest's fatal assertions work. ASSERT_EQ inside LoadInPlayer returns from LoadInPlayer, not from the test body that called it. RestartsTheIdleTime therefore goes on to its pulse at 60000000 with a player that holds no file. An empty player is allowed to quit at that time, so a second failure about the quit request follows and hides the first. The calls have to be wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops at the step that really failed.

For the requests I want one function, AskPlayer, that sends to the player, waits, and returns a testing::AssertionResult. It separates two cases that need different words: SendMessage itself returns an error, so no answer came, or an answer came whose code is not B_OK. A target that drops a message gives a reply of B_NO_REPLY, and that lands in the second case, as it should. I keep both 5000000 limits as they are, since the waiting is not the problem.

AssertionResult suits this better than streaming a text after every expectation. A streamed text has to be repeated at each call and can hold only what the caller knows, while the result carries what the helper saw. It also works in both directions: EXPECT_FALSE prints the message of a result that is unexpectedly true. That matters for QuitQueued, which is expected to be false about as often as true, and none of its callers has to change.

In QuitQueued I collect the codes while the queue is still locked. The present function already holds the lock around FindMessage, so the list and the verdict come from the same moment. The loop uses the FindMessage overload that takes only an int32 index, and an int32 loop variable selects that overload and not the one that takes a uint32 code. I ignore the bool from the queue's Lock, as the present lines do. The lock functions carry thread-safety annotations, and an early return after an ACQUIRE function would probably draw a warning from the analysis.

Codes need a readable form in all these messages, so I add CodeText. It spells the four characters in quotes when all of them are printable ASCII, and otherwise gives the value as a signed number. The fallback is there for errors: a reply's code can be a negative status_t, and its unsigned form would be hard to recognise. A value of 0 fails the printable test on its first byte and comes out as 0. Printing every code in hexadecimal would be simpler, but the protocol and these tests write the codes as four letters, so the reader would have to translate.

Take a load with play set to true that the player refuses. At present the reply is ignored, the status comparison prints 1886151033 as the expected value beside another large number, and the test continues to the pulse. With the new lines the failure says that the player answered 'load' with the error's number, and RestartsTheIdleTime ends there. If the load were accepted but left the file paused, PlayerIs would say that the player is 'paus', not 'play'.

Now take a quit request that arrives one microsecond early, at 59999999. Today the failed EXPECT_FALSE reports only true against false. Afterwards its text reads: a quit request 59999999 us after the start; the queue holds: '_QRQ', with any other waiting codes listed in arrival order. For a request that is missing at the limit, the text begins with "no" and lists what is there instead, or says that the queue holds nothing.

SetUp gets two checks of the starting point, that the player is empty and that no quit request is queued yet. The tests already count on both, because an expected false before the limit means nothing if the start is wrong. gtest does not run the test body after a fatal failure in SetUp, while TearDown still runs, so the clock source is restored as before. The checks come after the AppHarness is built, since both go through fApp.

The case with no player left has its own weak spot. It sends B_QUIT_REQUESTED and ignores the status, then waits for the messenger to become invalid. If the send failed, the test would wait out WaitUntil, whose default is 10000 milliseconds, and then report a bare false. Asserting B_OK on the send reports that at once, and a short text on the wait names the other cause, a player that got the request and did not go.

BusyCase has a const char pointer and three bools and no printer, so gtest describes the parameter of a failed case as raw bytes. A PrintTo that writes the name fixes this, and it follows the pattern the test harness already uses for entry_ref. It must sit in the same unnamed namespace as BusyCase to be found by argument-dependent lookup. The test names come from the lambda given to INSTANTIATE_TEST_SUITE_P, so PrintTo has no part in them.

In CommandsRestartTheIdleTime the looper's Lock returns a bool that nobody reads. The comment there says that the command is handled with the looper locked as its own thread would have it, so the test should stop if that is not the case, and ASSERT_TRUE does this before MessageReceived runs. What the tests pin down is unchanged: the limits and the status after a load keep their exact values. The empty status after an eject becomes an explicit check, which the final quit at 120000000 probably depends on already.

@@ -27,6 +27,20 @@
 
 const bigtime_t kStart = 1000000000;
 
+// Spells a message code by its four characters, as the protocol writes it. A code that is not made
+// of printable characters, such as an error in a reply, is given as a signed number.
+std::string CodeText(uint32 code)
+{
+	std::string text;
+	for (int shift = 24; shift >= 0; shift -= 8) {
+		char c = char(uint8(code >> shift));
+		if (c < ' ' || c > '~')
+			return std::to_string(int32(code));
+		text += c;
+	}
+	return "'" + text + "'";
+}
+
 class IdleTest : public testing::Test
 {
 protected:
@@ -38,6 +52,9 @@
 		gNow = kStart;
 		set_system_time_source(FakeClock);
 		fApp = std::make_unique<AppHarness>();
+		// Every test counts on this start; a wrong one is told here and not by a later pulse.
+		ASSERT_TRUE(PlayerIs(FourCC("emty")));
+		ASSERT_FALSE(QuitQueued());
 	}
 
 	void TearDown() override
@@ -49,14 +66,24 @@
 	}
 
 	// Only looks: the request stays in the queue, so a check for false has to come before the
-	// pulse that queues it.
-	bool QuitQueued() const
+	// pulse that queues it. A failed check on the result tells the time and what is queued.
+	testing::AssertionResult QuitQueued() const
 	{
 		BMessageQueue* queue = fApp->App()->MessageQueue();
+		std::string codes;
 		queue->Lock();
 		bool queued = queue->FindMessage(B_QUIT_REQUESTED, 0) != nullptr;
+		for (int32 i = 0; i < queue->CountMessages(); i++)
+			codes += " " + CodeText(queue->FindMessage(i)->what);
 		queue->Unlock();
-		return queued;
+		if (codes.empty())
+			codes = " nothing";
+
+		testing::AssertionResult result =
+		        queued ? testing::AssertionSuccess() : testing::AssertionFailure();
+		result << (queued ? "a" : "no") << " quit request " << gNow.load() - kStart
+		       << " us after the start; the queue holds:" << codes;
+		return result;
 	}
 
 	// Takes microseconds since kStart, not since the last pulse.
@@ -67,23 +94,51 @@
 	}
 
 	// Asks the player directly, past the application, so that only what Pulse learns of the player
-	// can restart the idle time, not a command.
+	// can restart the idle time, not a command. Succeeds only when the player answers B_OK.
+	testing::AssertionResult AskPlayer(BMessage* request)
+	{
+		BMessage reply;
+		status_t sent = BMessenger(fApp->App()->Player())
+		                        .SendMessage(request, &reply, 5000000, 5000000);
+		if (sent != B_OK) {
+			return testing::AssertionFailure() << "no answer from the player to "
+			                                   << CodeText(request->what) << ": error " << sent;
+		}
+		if (status_t(reply.what) != B_OK) {
+			return testing::AssertionFailure() << "the player answered " << CodeText(request->what)
+			                                   << " with " << CodeText(reply.what);
+		}
+		return testing::AssertionSuccess();
+	}
+
+	testing::AssertionResult PlayerIs(uint32 expected) const
+	{
+		uint32 status = fApp->PlayerStatus();
+		if (status == expected)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+		       << "the player is " << CodeText(status) << ", not " << CodeText(expected);
+	}
+
+	// A failed check in these two ends only the function itself: call them within
+	// ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 	void LoadInPlayer(bool play)
 	{
 		std::string path = fFolder / "tone.wav";
 		WriteWav(path, 20000);
 		entry_ref ref = RefFor(path);
-		BMessage load(FourCC("load")), reply;
+		BMessage load(FourCC("load"));
 		load.AddRef("ref", &ref);
 		load.AddBool("play", play);
-		BMessenger(fApp->App()->Player()).SendMessage(&load, &reply, 5000000, 5000000);
-		ASSERT_EQ(fApp->PlayerStatus(), play ? FourCC("play") : FourCC("paus"));
+		ASSERT_TRUE(AskPlayer(&load));
+		ASSERT_TRUE(PlayerIs(play ? FourCC("play") : FourCC("paus")));
 	}
 
 	void EjectInPlayer()
 	{
-		BMessage eject(FourCC("ejct")), reply;
-		BMessenger(fApp->App()->Player()).SendMessage(&eject, &reply, 5000000, 5000000);
+		BMessage eject(FourCC("ejct"));
+		ASSERT_TRUE(AskPlayer(&eject));
+		ASSERT_TRUE(PlayerIs(FourCC("emty")));
 	}
 
 	TempFolder fFolder;
@@ -107,19 +162,28 @@
 	bool gone;
 };
 
+// So that a failed case is named, not shown as raw bytes.
+void PrintTo(const BusyCase& busy, std::ostream* out)
+{
+	*out << busy.name;
+}
+
 class BusyTest : public IdleTest, public testing::WithParamInterface<BusyCase>
 {
 };
 
 TEST_P(BusyTest, RestartsTheIdleTime)
 {
-	if (GetParam().load)
-		LoadInPlayer(GetParam().play);
+	if (GetParam().load) {
+		ASSERT_NO_FATAL_FAILURE(LoadInPlayer(GetParam().play));
+	}
 	if (GetParam().gone) {
 		BMessenger player(fApp->App()->Player());
-		player.SendMessage(B_QUIT_REQUESTED);
+		ASSERT_EQ(player.SendMessage(B_QUIT_REQUESTED), B_OK)
+		        << "the player could not be asked to quit";
 		// Pulse must meet a player that is gone, not one still on its way out.
-		ASSERT_TRUE(WaitUntil([&] { return !player.IsValid(); }));
+		ASSERT_TRUE(WaitUntil([&] { return !player.IsValid(); }))
+		        << "the player is still there after B_QUIT_REQUESTED";
 	}
 	PulseAt(60000000);
 	EXPECT_FALSE(QuitQueued());
@@ -127,7 +191,7 @@
 	if (GetParam().gone)
 		return;
 
-	EjectInPlayer();
+	ASSERT_NO_FATAL_FAILURE(EjectInPlayer());
 	// The busy pulse at 60 s began a new count: 119999999 is one microsecond short of it,
 	// 120000000 completes it.
 	PulseAt(60000000 + 59999999);
@@ -152,7 +216,7 @@
 	gNow = kStart + 30000000;
 	// No thread takes messages from the queue here, so the test handles the command itself, with
 	// the looper locked as its own thread would have it.
-	fApp->App()->Lock();
+	ASSERT_TRUE(fApp->App()->Lock()) << "the application's looper could not be locked";
 	BMessage next(FourCC("next"));
 	fApp->App()->MessageReceived(&next);
 	fApp->App()->Unlock();
